The flattening tests for bitwise operators, shifts and relations use a narrow set of operand shapes. The tables in the pair tests feed two different free symbols or two constants, so a constant next to a free operand, an operand used twice, three-operand bitwise operators and nested operators go unchecked. The tie to equality is tested only for `<` and `<=`, and each unorderable pair is tried with one relation, whose result is only shown not to be constant. Please cover these shapes, all four order relations, and that the unorderable result can take both truth values.

The pair tests for the bitwise operators and for the relations all do the same thing: they build `binary(id, ...)` over the symbols `x` and `y` and hand it to `check_table` with `two_of(type)` and 4 value bits. `check_table` has a symbolic mode, where the variables stay free, and a constant mode, where every variable is replaced by its value. Either way, the two operands are always of the same sort: both free or both constant.

That leaves out the shape that real programs produce most often, a variable combined with a literal. A circuit built from one free and one constant vector takes gate shortcuts on some bits and makes real gates on others. `propt` describes such shortcuts for AND and XOR with a constant operand, and the shifter is documented to create nothing for constant-false distance bits. A mistake in that mixture passes both existing modes.

A second missing shape is one operand used twice. `x < x` on 9 bits is interesting because that width is tied to the equality theory, and `equal_exprs` gives the constant true for equal expressions. The tie is then probably a constraint against a constant rather than against a free literal. In symbolic mode the present tables always use two different symbols, so they do not build that case.

I want one helper that owns these shapes, `check_operand_shapes`, next to `binary` in the anonymous namespace. It first runs the same table as today, two free operands with 4 value bits, so nothing already checked is lost. Then it runs the operator on `x` twice, and on `x` with a constant placed first on one side and then on the other. Both sides matter, because the order relations are not symmetric.

The constants are 0, 1, 5, -8 and -1. `bv_constant` takes any value modulo the width, so -8 becomes `1000` on 4 bits, `11000` on 5 bits and `111111000` on 9 bits. The last two constants therefore set the top bit at each of these widths, and that is where signed and unsigned comparison differ. For a signed 5-bit type with `x` equal to 3, `x < -8` must be false, while the unsigned type reads the same constant as 24 and must give true.

The alternative is to teach `check_table` a third, mixed mode. That would reach every test that uses the table, but it belongs to the shared harness and costs much more for tables with several variables. A local helper keeps the cost readable: the pair has 256 assignments, the shared operand adds 16, and the ten half-constant forms add 160 in each mode. That is acceptable for circuits of 4, 5 and 9 bits.

Shifts do not fit the helper, since their distance has its own unsigned type. They get their own test with the constant on each side in turn. Distances 0, 3, 4 and 15 on a 4-bit value cover no shift, the largest shift that keeps a bit, and two that shift everything out. As an example, `shl` of a free `x` by the constant 3, with `x` equal to 5, must give `1000`, which reads back as 8 unsigned or -8 signed. The present shift table reaches those values only with the distance `d` free or with both operands constant.

The bitwise operators are n-ary in the reference evaluator, yet the pair table stops at two operands. I add a table over three free operands. With 2 bits each it has 64 assignments, so it is cheap and still shows whether the third operand is taken into account.

Nesting is the other half of composition. `(x | y) & ~(x & y)` is the exclusive or of `x` and `y`, so I can compare it with `bitxor` and expect 1 under every assignment, in both modes. Shifting the same expression by a free 2-bit distance then checks that the bits of one operator's output arrive in the right order at the next. With 3-bit operands this makes 256 assignments per shift.

For the tie to equality, the test solves on the back end alone, and there it converts only `<` and `<=`. The wide relation test says that the relations on 9 bits are tied, and it loops over all four, so `>` and `>=` deserve the same direct check. At width 9, assuming `equal` together with `greater` must be unsatisfiable, and so must `equal` with `!greater_equal`. At width 8 both stay satisfiable, because nothing yet connects the equality's literal to the bits. Today neither combination is asked about at all.

The agreeing case grows to all four literals: `equal` with neither strict relation and with both non-strict ones must hold at both widths. It implies the narrower assumption set used now. I also want the opposite direction, `!equal` with the operands ordered one way and then the other, at both widths. A tie that constrained too much, for instance by forcing the equality, would fail there, and those sets describe real values of `x` and `y`, so a sound encoding must allow them.

The test of unorderable operands pairs `<` with mixed signedness and `>` with different ranges. It asserts that the literal is not constant and that a warning appears. A literal that is not constant can still be fixed by a clause, so this does not quite show the freedom that the test name claims. I loop over the four order relations for both pairs and solve with the literal assumed and then with its negation assumed, and both must be satisfiable.

That solving needs `test_dpll_propt`, because `logged_boolbvt` holds a plain clause list whose `prop_solve` answers `P_ERROR`. So the test makes its own back end and connects a `capturing_message_handlert` to the converter, just as `logged_boolbvt` does. The include of `logged_boolbv.h` then has no use here, and I include the harness header that declares the handler instead. Messages are still cleared before each conversion, so that one relation's warning cannot stand in for the next. The comment at the top of the file also has to mention the second use of the solving back end.

What I rely on without having confirmed it is that the four relations take one path through the converter, both for the tie and for the warning. The comments in the wide tests point that way, but it still has to be checked by running them. If one relation behaved differently, the new cases would show it, with the width or the printed relation in the failure message. No converter changes, so the result is purely wider checking of behaviour the tests already describe.

@@ -3,11 +3,12 @@
  * cases let check_table compare the converted expression with its reference over operand values.
  * The rest convert malformed expressions directly and check the thrown text, the warning or the
  * free result. A test_dpll_propt back end is used where a test must solve under assumptions, to
- * see how relations on 8 and 9 bits are tied to the equality of their operands.
+ * see how relations on 8 and 9 bits are tied to the equality of their operands, and that the
+ * literal of a relation on unorderable operands can be true or false.
  */
 #include "flattening/boolbv.h"
 #include "flattening_types.h"
-#include "logged_boolbv.h"
+#include "harness/decision_test_harness.h"
 #include "operator_table.h"
 #include "propositional/cnf_clause_list.h"
 #include "test_dpll.h"
@@ -30,6 +31,26 @@
     id, type, {symbol_expr("x", operands), symbol_expr("y", operands)});
 }
 
+// Checks a binary operator on two free operands, on one operand used twice, and on a free operand
+// with a constant on either side. Free operands take the values of 4 bits.
+void check_operand_shapes(
+  const std::string &id,
+  const typet &type,
+  const typet &operands)
+{
+  check_table(binary(id, type, operands), two_of(operands), 4);
+  const exprt x = symbol_expr("x", operands);
+  const table_variablest only_x = {{"x", operands}};
+  check_table(make_expr(id, type, {x, x}), only_x, 4);
+  // -8 and -1 set the top bit of any operand of 4 bits or more.
+  for(const long long value : {0, 1, 5, -8, -1})
+  {
+    const exprt constant = bv_constant(value, operands);
+    check_table(make_expr(id, type, {x, constant}), only_x, 4);
+    check_table(make_expr(id, type, {constant, x}), only_x, 4);
+  }
+}
+
 } // namespace
 
 TEST(BoolbvBitwise, EveryPairMatchesTheReference)
@@ -39,7 +60,7 @@
     {
       const typet type = bv_type(width, is_signed);
       for(const char *id : {"bitand", "bitor", "bitxor"})
-        check_table(binary(id, type, type), two_of(type), 4);
+        check_operand_shapes(id, type, type);
       check_table(
         make_expr("bitnot", type, {symbol_expr("x", type)}), {{"x", type}});
       // Distances of the width or more shift every bit out.
@@ -50,6 +71,67 @@
             id, type, {symbol_expr("x", type), symbol_expr("d", distance)}),
           {{"x", type}, {"d", distance}}, 4);
     }
+}
+
+TEST(BoolbvBitwise, ThreeOperandsMatchTheReference)
+{
+  for(const bool is_signed : {false, true})
+  {
+    // Three free operands of 2 bits give 64 assignments.
+    const typet type = bv_type(2, is_signed);
+    const exprt x = symbol_expr("x", type);
+    const exprt y = symbol_expr("y", type);
+    const exprt z = symbol_expr("z", type);
+    for(const char *id : {"bitand", "bitor", "bitxor"})
+      check_table(
+        make_expr(id, type, {x, y, z}),
+        {{"x", type}, {"y", type}, {"z", type}});
+  }
+}
+
+TEST(BoolbvBitwise, ShiftsWithAConstantOperandMatchTheReference)
+{
+  const typet distance = unsignedbv_type(4);
+  const exprt d = symbol_expr("d", distance);
+  for(const bool is_signed : {false, true})
+  {
+    const typet type = bv_type(4, is_signed);
+    const exprt x = symbol_expr("x", type);
+    for(const char *id : {"shl", "lshr", "ashr"})
+    {
+      // No shift, the largest that keeps a bit, and two that shift every bit out.
+      for(const long long value : {0, 3, 4, 15})
+        check_table(
+          make_expr(id, type, {x, bv_constant(value, distance)}),
+          {{"x", type}});
+      for(const long long value : {1, 5, -8, -1})
+        check_table(
+          make_expr(id, type, {bv_constant(value, type), d}),
+          {{"d", distance}});
+    }
+  }
+}
+
+TEST(BoolbvBitwise, NestedOperatorsMatchTheReference)
+{
+  const typet distance = unsignedbv_type(2);
+  for(const bool is_signed : {false, true})
+  {
+    const typet type = bv_type(3, is_signed);
+    // The exclusive or written with the other operators: (x | y) & ~(x & y).
+    const exprt differ = make_expr(
+      "bitand", type,
+      {binary("bitor", type, type),
+       make_expr("bitnot", type, {binary("bitand", type, type)})});
+    for(const table_modet mode : {table_modet::SYMBOLIC, table_modet::CONSTANT})
+      check_table(
+        make_expr("=", bool_type(), {differ, binary("bitxor", type, type)}),
+        two_of(type), [](const assignmentt &) { return 1; }, mode);
+    for(const char *id : {"shl", "lshr", "ashr"})
+      check_table(
+        make_expr(id, type, {differ, symbol_expr("d", distance)}),
+        {{"x", type}, {"y", type}, {"d", distance}});
+  }
 }
 
 TEST(BoolbvBitwise, NeutralElementsAndMalformedOperands)
@@ -112,7 +194,7 @@
     {
       const typet type = bv_type(width, is_signed);
       for(const char *id : {"<", "<=", ">", ">=", "=", "notequal"})
-        check_table(binary(id, bool_type(), type), two_of(type), 4);
+        check_operand_shapes(id, bool_type(), type);
     }
 }
 
@@ -125,7 +207,7 @@
     // 9 bits is past the 8 at which the tie to equality starts, per the test below.
     const typet type = bv_type(9, is_signed);
     for(const char *id : {"<", "<=", ">", ">="})
-      check_table(binary(id, bool_type(), type), two_of(type), 4);
+      check_operand_shapes(id, bool_type(), type);
   }
 }
 
@@ -138,6 +220,9 @@
     const typet type = unsignedbv_type(width);
     const literalt less = conv.convert(binary("<", bool_type(), type));
     const literalt less_equal = conv.convert(binary("<=", bool_type(), type));
+    const literalt greater = conv.convert(binary(">", bool_type(), type));
+    const literalt greater_equal =
+      conv.convert(binary(">=", bool_type(), type));
     const literalt equal =
       conv.equal_exprs(symbol_expr("x", type), symbol_expr("y", type));
     // Solved on the back end alone, before the equality theory relates
@@ -148,34 +233,52 @@
       prop.assumptions = assumptions;
       return prop.prop_solve() == propt::P_SATISFIABLE;
     };
-    // At 9 bits the tie forbids x = y together with x < y, so only the 8-bit case stays
-    // satisfiable.
-    EXPECT_EQ(consistent({equal, less}), width <= 8) << width;
-    EXPECT_EQ(consistent({equal, !less_equal}), width <= 8) << width;
-    // x = y with not x < y and x <= y agrees with the tie, so it holds at both widths.
-    EXPECT_TRUE(consistent({equal, !less, less_equal})) << width;
+    // At 9 bits the tie forbids x = y together with a strict relation or with the negation of
+    // <= or >=, so only the 8-bit case stays satisfiable.
+    for(const literalt excluded : {less, !less_equal, greater, !greater_equal})
+      EXPECT_EQ(consistent({equal, excluded}), width <= 8) << width;
+    // x = y with just the non-strict relations agrees with the tie, so it holds at both widths.
+    EXPECT_TRUE(
+      consistent({equal, !less, less_equal, !greater, greater_equal}))
+      << width;
+    // Different operands can still be ordered either way.
+    EXPECT_TRUE(
+      consistent({!equal, less, less_equal, !greater, !greater_equal}))
+      << width;
+    EXPECT_TRUE(
+      consistent({!equal, !less, !less_equal, greater, greater_equal}))
+      << width;
   }
 }
 
 TEST(BoolbvRelation, UnorderableOperandsAreFreeWithAWarning)
 {
-  logged_boolbvt logged;
-  auto &[prop, handler, conv] = logged;
-  const exprt mixed = make_expr(
-    "<", bool_type(),
-    {symbol_expr("s", signedbv_type(4)), symbol_expr("u", unsignedbv_type(4))});
-  // Ranges with different bounds, paired like the mixed signedness above, as operands that cannot
-  // be ordered.
-  const typet r1 = range_type(0, 15), r2 = range_type(1, 16);
-  const exprt ranges =
-    make_expr(">", bool_type(), {symbol_expr("a", r1), symbol_expr("b", r2)});
-  for(const exprt &relation : {mixed, ranges})
-  {
-    // Messages are cleared so each relation's warning is checked on its own.
-    handler.messages.clear();
-    EXPECT_FALSE(conv.convert(relation).is_constant());
-    EXPECT_TRUE(handler.has(2, "warning: ignoring ")) << relation.pretty();
-  }
+  test_dpll_propt prop;
+  capturing_message_handlert handler;
+  boolbvt conv(prop);
+  conv.set_message_handler(&handler);
+  // Operands that cannot be ordered: mixed signedness, and ranges with different bounds.
+  const exprt pairs[][2] = {
+    {symbol_expr("s", signedbv_type(4)), symbol_expr("u", unsignedbv_type(4))},
+    {symbol_expr("a", range_type(0, 15)), symbol_expr("b", range_type(1, 16))}};
+  for(const auto &operands : pairs)
+    for(const char *id : {"<", "<=", ">", ">="})
+    {
+      const exprt relation =
+        make_expr(id, bool_type(), {operands[0], operands[1]});
+      // Messages are cleared so each relation's warning is checked on its own.
+      handler.messages.clear();
+      const literalt result = conv.convert(relation);
+      EXPECT_FALSE(result.is_constant()) << relation.pretty();
+      EXPECT_TRUE(handler.has(2, "warning: ignoring ")) << relation.pretty();
+      // Free means that no clause fixes the literal either.
+      for(const literalt assumed : {result, !result})
+      {
+        prop.assumptions = {assumed};
+        EXPECT_EQ(prop.prop_solve(), propt::P_SATISFIABLE)
+          << relation.pretty();
+      }
+    }
 }
 
 TEST(BoolbvEquality, StructuresAndArraysCompareElementWise)
